When a podcast feed is refreshed, the worker hands the fetched bytes to the item unchanged, although the item's DownloadComplete expects UTF-8. A feed saved as UTF-16, or one that declares ISO-8859-1 or Windows-1252 and really uses it, therefore arrives in the wrong encoding, and its length is measured wrongly too. Feeds that start with a UTF-16 byte order mark, and feeds whose XML declaration names one of those Western encodings, should reach the item as proper UTF-8, with a matching declaration. Text that is already well-formed UTF-8 must arrive untouched, and the existing size limit must still hold.

ReadURLToString copies the downloaded buffer into content byte for byte, and its comment says that the feed stays UTF-8 bytes. Nothing there establishes that the bytes are UTF-8 in the first place. CPodcastItem declares strContent to be the fetched feed as UTF-8 bytes, so for a feed in another encoding the worker breaks the promise it makes to the item.

Two families of feeds are affected in practice. XML permits UTF-16, and such a document normally starts with a byte order mark, FF FE or FE FF. Older publishing tools also write ISO-8859-1 or Windows-1252 and say so in the XML declaration. Both are legitimate feeds, and both can be recognised from the bytes alone without guessing.

The size check suffers from the same assumption. Utf16Length is documented as the length in UTF-16 units of UTF-8 text, with one unit per sequence. In UTF-16 a plain ASCII character carries a zero byte beside it, and each zero byte reads as a sequence of its own. A UTF-16 feed of 3000000 ASCII characters therefore counts as at least 6000000 units and is refused with kFeedTooLargeText, although its real length is below kMaxFeedTextLength, which is 4095999.

I want the conversion to sit right after content.assign, before the length is judged and before anything is handed on. At that point the raw bytes are complete, and everything later can rely on UTF-8. Converting inside the feed's DownloadComplete would come too late for the length check, and it would leave the worker's own contract broken.

CDownloadJob also offers DownloadText, which can detect an encoding, but I do not want to switch to it. It goes through a temporary file and yields a CWString, which would have to be turned back into UTF-8 for every feed. Its detection probably knows nothing of the XML declaration either. Keeping the buffer download leaves the common UTF-8 feed on the path it takes today, with one cheap look at its first bytes and its declaration.

For UTF-16 the byte order mark alone decides. Neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 feed can be mistaken for UTF-16. The mark is dropped, the byte pairs are assembled in the order it indicates, and CWString::ToUtf8 does the encoding. That function already turns surrogate pairs into four-byte sequences and a lone surrogate into U+FFFD. A stray odd byte at the end is ignored, since it cannot form a unit.

For the Western encodings the declaration is not enough on its own. Some feeds declare ISO-8859-1 while their bytes are in fact UTF-8, and converting those would turn every accented letter into two wrong characters. So I convert only when the declared name matches and the bytes fail a UTF-8 check. That check follows lead and continuation bytes: a byte from C2 to F4 must be followed by the right number of continuation bytes, and a sequence cut off at the end also fails.

ISO-8859-1 is read as Windows-1252 on purpose. The two agree on all printable characters of ISO-8859-1, and Windows-1252 adds curly quotes and dashes in a range where ISO-8859-1 has only control codes. Text that claims ISO-8859-1 but contains those bytes nearly always means the Windows characters. CWString::FromAnsi is documented as Windows-1252, so no table is needed. ISO-8859-15 is not among the names, because its euro sign sits at a different byte and FromAnsi would read it wrongly.

After a conversion the declaration would contradict the bytes, since it would still say UTF-16 or ISO-8859-1 in front of UTF-8 text. A parser that honours the declaration would then decode the text a second time. I therefore replace the declared name with UTF-8 whenever the text was converted and a name is present. With no declaration or no encoding in it, nothing needs replacing, because XML without a declared encoding defaults to UTF-8.

Take a feed that begins with an ISO-8859-1 declaration and contains the word café, with the last letter stored as the single byte E9. Today the item receives E9 followed directly by the next character, which is not valid UTF-8. With the conversion it receives C3 A9, and the declaration reads encoding="UTF-8". If the same document already stores C3 A9, the UTF-8 check passes and both the text and its ISO-8859-1 declaration stay exactly as they are.

A small UTF-16 input shows the other path. The bytes FF FE 3C 00 E9 00 are handed over today as those six bytes. Under the new code they become 3C C3 A9, which is a less-than sign and an é, and the length check sees two units. The same characters behind FE FF, with the bytes of each pair swapped, give the same result.

The limit also has to hold before the conversion, because a misdirected address can deliver a very large file, and CWString keeps its length in an int. The unit count is known from the byte count in both cases: half the bytes after the mark for UTF-16, and one unit per byte for the Western encodings. If that count exceeds kMaxFeedTextLength, the conversion reports failure, and the worker gives the existing message without building a second copy. Otherwise IsFeedTextTooLong still judges the final text, which for a converted feed is now measured at its real length.

IsFeedTextTooLong keeps its signature and its counting, because Subscribe.cpp calls it as well, just before ParseUtf8 on its own bytes. The subscription reads its document separately, and whether it should convert in the same way has to be checked there. The helpers stay in the anonymous namespace, so no other file needs to know about them. Invalid bytes without a recognised declaration are passed on as before, since I would only be guessing at their encoding.

Tests should serve small feeds to a worker and look at what DownloadComplete receives. They should cover both UTF-16 byte orders, an ISO-8859-1 feed with E9, the same declaration over real UTF-8, and a plain UTF-8 feed that must come through byte for byte. An upper-case and a lower-case encoding name should behave alike. At the boundary, a UTF-16 feed of 4095999 units must be accepted and one of 4096000 units must be refused with kFeedTooLargeText.

@@ -4,11 +4,13 @@
  * as text, where an empty string means success. For an episode, OnComplete and OnFailed set atomic
  * flags and then the wake event, and the wait loop in ReadURLToFile reads those flags. A stop seen
  * before the hand-over keeps the outcome from reaching the item's DownloadComplete.
+ * A feed in UTF-16, or in Windows-1252 by its own declaration, is turned into UTF-8 first.
  */
 #include "media/podcast/PodcastWorker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,9 @@
 
 constexpr DWORD kWorkerPollMs = 100;
 
+// The declared encodings read as Windows-1252, which has every printable ISO-8859-1 character.
+constexpr const char16_t* kWesternEncodings[] = {u"windows-1252", u"cp1252", u"iso-8859-1", u"latin1"};
+
 std::atomic<int>& WorkerCounter()
 {
     static std::atomic<int> s_nCounter{0};
@@ -41,6 +46,52 @@
 bool IsWebAddress(const CWString& strUrl)
 {
     return strUrl.StartsWith(u"http://", ECase::Insensitive) || strUrl.StartsWith(u"https://", ECase::Insensitive);
+}
+
+// The encoding name in the XML declaration, as a part of svText; empty when none is declared.
+std::string_view FindDeclaredEncoding(std::string_view svText)
+{
+    const size_t nEnd = svText.starts_with("<?xml") ? svText.find("?>") : std::string_view::npos;
+    if (nEnd == std::string_view::npos)
+        return {};
+    const std::string_view svDeclaration = svText.substr(0, nEnd);
+    // Without "encoding" the search for the quote starts past the end and finds nothing.
+    const size_t nOpen = svDeclaration.find_first_of("\"'", svDeclaration.find("encoding"));
+    if (nOpen == std::string_view::npos)
+        return {};
+    const size_t nClose = svDeclaration.find(svDeclaration[nOpen], nOpen + 1);
+    if (nClose == std::string_view::npos)
+        return {};
+    return svDeclaration.substr(nOpen + 1, nClose - nOpen - 1);
+}
+
+bool IsWesternEncoding(std::string_view svName)
+{
+    const CWString strName = CWString::FromAnsi(svName);
+    for (const char16_t* pszKnown : kWesternEncodings) {
+        if (strName.CompareNoCase(pszKnown) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether each lead byte has its continuation bytes and no other byte from 80 up occurs.
+bool IsUtf8(std::string_view svText)
+{
+    int nPending = 0;
+    for (const char ch : svText) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (nPending > 0) {
+            if ((nByte & 0xC0) != 0x80)
+                return false;
+            --nPending;
+        } else if (nByte >= 0x80) {
+            if (nByte < 0xC2 || nByte > 0xF4)
+                return false;
+            nPending = nByte >= 0xF0 ? 3 : (nByte >= 0xE0 ? 2 : 1);
+        }
+    }
+    return nPending == 0;
 }
 
 // The length in UTF-16 units of UTF-8 text: a unit per sequence, two for four-byte sequences.
@@ -55,6 +106,45 @@
         nUnits += nByte >= 0xF0 ? 1 : 0;
     }
     return nUnits;
+}
+
+// UTF-16 bytes without their byte order mark; an odd last byte is left out.
+std::string Utf16BytesToUtf8(std::string_view svBytes, bool bBigEndian)
+{
+    std::u16string strUnits;
+    strUnits.reserve(svBytes.size() / 2);
+    for (size_t n = 0; n + 1 < svBytes.size(); n += 2) {
+        const int nFirst = static_cast<unsigned char>(svBytes[n]);
+        const int nSecond = static_cast<unsigned char>(svBytes[n + 1]);
+        strUnits += static_cast<char16_t>(bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst);
+    }
+    return CWString(std::u16string_view(strUnits)).ToUtf8();
+}
+
+// Turns a feed in UTF-16 or a declared Western encoding into UTF-8 and leaves any other text
+// as it is. False, with nothing converted, when such a feed is over the length limit.
+bool ConvertFeedToUtf8(std::string& strText)
+{
+    constexpr auto nMaxUnits = static_cast<size_t>(kMaxFeedTextLength);
+    const bool bBigEndian = strText.starts_with("\xFE\xFF");
+    if (bBigEndian || strText.starts_with("\xFF\xFE")) {
+        const std::string_view svUnits = std::string_view(strText).substr(2);
+        if (svUnits.size() / 2 > nMaxUnits)
+            return false;
+        strText = Utf16BytesToUtf8(svUnits, bBigEndian);
+    } else if (IsWesternEncoding(FindDeclaredEncoding(strText)) && !IsUtf8(strText)) {
+        // Feeds that declare a Western encoding over UTF-8 bytes do not come here.
+        if (strText.size() > nMaxUnits)
+            return false;
+        strText = CWString::FromAnsi(strText).ToUtf8();
+    } else {
+        return true;
+    }
+    // The declaration has to name what the bytes are now, or a parser could decode them twice.
+    const std::string_view svName = FindDeclaredEncoding(strText);
+    if (!svName.empty())
+        strText.replace(static_cast<size_t>(svName.data() - strText.data()), svName.size(), "UTF-8");
+    return true;
 }
 
 } // namespace
@@ -142,9 +232,10 @@
     // Relative addresses in the feed are read against where it was found, its redirects followed.
     if (work->GetKind() == CPodcastItem::eItemFeed)
         std::static_pointer_cast<CPodcastFeed>(work)->SetFetchedUrl(job->GetFinalUrl());
-    // The feed stays UTF-8 bytes: the parser reads them as they are.
+    // The item expects UTF-8 bytes, so a feed in another known encoding is converted before its
+    // length is judged; UTF-8 stays as it was fetched.
     content.assign(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
-    if (IsFeedTextTooLong(content)) {
+    if (!ConvertFeedToUtf8(content) || IsFeedTextTooLong(content)) {
         result = kFeedTooLargeText;
         // HandleWorkComplete also runs after a failure, so the refused text is dropped here and
         // the item receives just the message.
